The cost-center reliability tests for purchase orders check totals only. The budget test counts the accepted sessions and sums their rows, so it would not notice a refused installment that left a row behind while an accepted one lost its own. The single-installment test would accept any three values that add up to 100.00. Budget that is given back is not covered either. We want the rows of each installment checked, the three shares checked, and cases showing that rolled-back and deleted installments free their part of the budget under concurrent sessions, and no more than that part.

The budget test has every session post 200.00 of its own installment to RP1, then walks through `erros`. An empty text counts as accepted, and any other text must begin with the budget message. After that it compares the number of accepted sessions with `std::min(sessoes, 5)` and looks at one `SUM(VALOR)` over the whole range of orders. The comment above the test also says that refused sessions leave nothing behind, but the lines check that only through this sum.

A sum cannot say whose rows it added up. Suppose order 9400103 is refused but its row of 200.00 stays, while order 9400101 is accepted and its row is missing. Five sessions are still accepted and the sum is still 1000, so the present lines pass. The same holds if an accepted installment is saved as two rows of 100.00. Both are the kind of fault that a concurrency test exists to catch.

The test of one shared installment has a similar gap. It asks for `COUNT(*)` equal to 3 and `SUM(VALOR)` equal to 100. Rows of 50, 25 and 25 satisfy both checks, although that is not the apportionment of the account. Adding `MIN(VALOR)` equal to 33.33 and `MAX(VALOR)` equal to 33.34 closes the gap: with three rows and a sum of 100, the remaining row can only be 33.33.

The third gap is about time. The budget test only ever fills the budget. Two other paths matter as much to a user: a session that posts and then rolls back, and a saved installment that is deleted later. If either one kept its share reserved, later installments would be refused although there is room. If a deletion freed too much, the cost center would go over its budget.

For the rollback case I let every session post 200.00 and roll back, and I expect every error text to be empty. This does not depend on the interleaving, because no session commits and so none can take room from another. With the default of 8 sessions, the amounts tried add up to 1,600.00, so a reservation that outlived its rollback would show up as refusals. Then the same order numbers are posted again and committed, and the answer must be `std::min(sessoes, 5)`, as if the first round had not happened.

I considered a mixed round in which even sessions commit and odd ones roll back. It looks more realistic, but it is a weaker test. If the committing sessions happen to run first, a leaked reservation goes unnoticed, so the result would depend on scheduling. Two separate rounds give one expected result each and still run the sessions at once within each round.

For the deletion case, five sessions fill RP1 exactly. Two sessions then delete orders 9400100 and 9400101 through `DeleteTodosRegistrosLancto`, which the area's interface describes as deleting the saved rows of an installment. The budget then has 400.00 free, so exactly two of the new installments of 200.00 fit, and the total returns to 1000. `SoakSessions` answers at least 2, so the expected 2 holds for any configured number of sessions.

The filling step uses a fixed five sessions instead of `SoakSessions()`. With a setting of 3 or 4 sessions the budget would not be full before the deletions, and the expected number of new acceptances would change. I use `ASSERT_EQ` there, since the rest of the test says nothing useful if the starting point is wrong.

Three tests now need the same concurrent posting and the same row checks, so these belong in the fixture as `LancarNoOrcamento`. It runs the sessions, checks each installment and answers how many were accepted, and each test states its own expected number. An accepted installment must have a count of 1 and a sum of 200. A refused one must carry the budget message, a count of 0 and no sum. `Valor` turns a missing value into an empty string, so the expected sum of a refused installment is an empty text.

With the earlier example, order 9400103 now fails because its count is 1 where 0 is expected, and order 9400101 fails because its count is 0 where 1 is expected. `SCOPED_TRACE` adds the order number to each failure, so it is clear which installment broke the rule. The existing overall sum and the acceptance count in the first test stay, because they check the budget itself and not the individual rows.

The call to `ProcessoCentroCusto` takes nine arguments, and the test bodies repeat it with the same branch, date and flags inside the same transaction and commit. The rollback test needs the call without the commit. I therefore put `Ratear` on `Sessao` for the call alone, and `RatearEConfirmar` for the call inside its own committed transaction. If the call throws, `TOraTransaction` rolls back on destruction, as it does when declared in the lambda, so refusals behave the same way.

`Ratear` uses `kData`, and a member function defined inside its class only finds namespace names declared before it. That is why the date constant has to stand above `Sessao`. Its value stays March 10, 2026, which matches the 03/2026 in the expected refusal message. The boolean answer of `ProcessoCentroCusto` is still discarded, because the saved rows are the stronger evidence here.

I leave out two tempting cases. One is posting the same budgeted installment twice: whether its earlier rows count against the budget during the second run still has to be checked in the area's code, and a test should not guess it. The other is deleting with an invalid order number, where I do not know that the refusal texts used for apportionment apply.

The added cases open more connections, since each round creates its own host sessions, so the tests will probably take somewhat longer. The rounds run one after another, so no more sessions are open at once than the configured number, or five for the filling step. The new orders start at 9400100 and 9400200. They stay in the range from 9400000 that the fixture's cleanup probably covers, so nothing should remain for the next test.

@@ -28,9 +28,21 @@
     "DELETE FROM public.ZTCENTROCUSTO WHERE CODIGOCENTROCUSTO LIKE 'RP%';"
     "DELETE FROM public.ZTPARAMETROS WHERE CODFILIAL = '94';";
 
+const TDateTime kData = TDateTime::EncodeDate(2026, 3, 10);
+
 struct Sessao : testsupport::HostSession {
   explicit Sessao(testsupport::HostSession& base) : HostSession(std::move(base)) {}
   IFin_CentroCustoPedidoCompraConsumo& Area() { return *Financeiro->GetCentroCustoPedidoCompraConsumo(); }
+  // Apportions an installment in branch 94, without form, inside the caller's transaction.
+  void Ratear(const std::string& conta, double valor, double numped, const std::string& prest) {
+    (void)Area().ProcessoCentroCusto(false, "94", conta, valor, numped, prest, kData, false, false);
+  }
+  // The same in a transaction of its own, committed.
+  void RatearEConfirmar(const std::string& conta, double valor, double numped, const std::string& prest) {
+    TOraTransaction transacao(Host->Sessao());
+    Ratear(conta, valor, numped, prest);
+    transacao.Commit();
+  }
 };
 
 template <class Corpo>
@@ -40,8 +52,6 @@
     corpo(sessao, numero);
   });
 }
-
-const TDateTime kData = TDateTime::EncodeDate(2026, 3, 10);
 
 class CentroCustoPedidoConcorrencia : public ::testing::Test {
  protected:
@@ -69,6 +79,35 @@
     if (FSessao) FSessao->ExecuteScript(kLimpeza);
   }
   std::string Valor(const std::string& sql) { return testsupport::QueryValue(*FSessao, sql).value_or(""); }
+  // `expressao` over the saved rows of one installment.
+  std::string Rateio(const std::string& expressao, int numped, const std::string& prest) {
+    return Valor("SELECT " + expressao + " FROM ZTRATEIOCENTROCUSTOZTLANC3 WHERE NUMPED = " + std::to_string(numped) +
+                 " AND PREST = '" + prest + "'");
+  }
+  // Every session posts 200.00 to RP1 at once, installment 1 of the orders from `primeiro` on.
+  // Answers how many were accepted, each with its one row; a refused one has the budget message
+  // and no row.
+  int LancarNoOrcamento(int sessoes, int primeiro) {
+    const std::vector<std::string> erros = EmParalelo(sessoes, [&](Sessao& sessao, int numero) {
+      sessao.RatearEConfirmar("940002", 200, primeiro + numero, "1");
+    });
+    int aceitas = 0;
+    for (int numero = 0; numero < sessoes; ++numero) {
+      const std::string& erro = erros[static_cast<std::size_t>(numero)];
+      SCOPED_TRACE(primeiro + numero);
+      if (erro.empty()) {
+        ++aceitas;
+      } else {
+        EXPECT_EQ(
+            erro.rfind("Lançamentos do centro de custo RP1 para 03/2026 na filial 94 ultrapassou o valor orçado", 0),
+            0u)
+            << erro;
+      }
+      EXPECT_EQ(Rateio("COUNT(*)", primeiro + numero, "1"), erro.empty() ? "1" : "0");
+      EXPECT_EQ(Rateio("SUM(VALOR)", primeiro + numero, "1"), erro.empty() ? "200" : "");
+    }
+    return aceitas;
+  }
 
   std::unique_ptr<TOraSession> FSessao;
 };
@@ -78,21 +117,7 @@
 // message and leave nothing behind.
 TEST_F(CentroCustoPedidoConcorrencia, ConcurrentInstallmentsNeverExceedACostCentersBudget) {
   const int sessoes = testsupport::SoakSessions();
-  const std::vector<std::string> erros = EmParalelo(sessoes, [&](Sessao& sessao, int numero) {
-    TOraTransaction transacao(sessao.Host->Sessao());
-    (void)sessao.Area().ProcessoCentroCusto(false, "94", "940002", 200, 9400100 + numero, "1", kData, false, false);
-    transacao.Commit();
-  });
-  int aceitas = 0;
-  for (const std::string& erro : erros) {
-    if (erro.empty()) {
-      ++aceitas;
-    } else {
-      EXPECT_EQ(
-          erro.rfind("Lançamentos do centro de custo RP1 para 03/2026 na filial 94 ultrapassou o valor orçado", 0), 0u)
-          << erro;
-    }
-  }
+  const int aceitas = LancarNoOrcamento(sessoes, 9400100);
   const std::string realizado =
       Valor("SELECT SUM(VALOR) FROM ZTRATEIOCENTROCUSTOZTLANC3 WHERE NUMPED BETWEEN 9400100 AND 9400199");
   EXPECT_EQ(aceitas, std::min(sessoes, 5));
@@ -101,24 +126,53 @@
             << " accepted, realized " << realizado << "\n";
 }
 
+// Every session posts 200.00 to RP1 and rolls back: none is refused, nothing stays saved, and the
+// whole budget of 1,000.00 is there for the sessions that post and commit afterwards.
+TEST_F(CentroCustoPedidoConcorrencia, RolledBackInstallmentsGiveTheirShareOfTheBudgetBack) {
+  const int sessoes = testsupport::SoakSessions();
+  const std::vector<std::string> erros = EmParalelo(sessoes, [&](Sessao& sessao, int numero) {
+    TOraTransaction transacao(sessao.Host->Sessao());
+    sessao.Ratear("940002", 200, 9400100 + numero, "1");
+    transacao.Rollback();
+  });
+  EXPECT_EQ(erros, std::vector<std::string>(static_cast<std::size_t>(sessoes)));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTRATEIOCENTROCUSTOZTLANC3 WHERE NUMPED BETWEEN 9400100 AND 9499999"), "0");
+  EXPECT_EQ(LancarNoOrcamento(sessoes, 9400100), std::min(sessoes, 5));
+}
+
 // Every session apportions the same installment at once: its rows stay those of one
-// apportionment (3 rows, 100.00), never the sum of several. Installment 1 is in ZTLANC3 (its row
+// apportionment (33.33, 33.33 and 33.34), never the sum of several. Installment 1 is in ZTLANC3 (its row
 // is the lock), installment 2 is not (its account is).
 TEST_F(CentroCustoPedidoConcorrencia, SessionsApportioningOneInstallmentLeaveOneApportionment) {
   const int sessoes = testsupport::SoakSessions();
   for (const char* prest : {"1", "2"}) {
     SCOPED_TRACE(prest);
     const std::vector<std::string> erros = EmParalelo(sessoes, [&](Sessao& sessao, int) {
-      TOraTransaction transacao(sessao.Host->Sessao());
-      (void)sessao.Area().ProcessoCentroCusto(false, "94", "940001", 100, 9400000, prest, kData, false, false);
-      transacao.Commit();
+      sessao.RatearEConfirmar("940001", 100, 9400000, prest);
     });
     EXPECT_EQ(erros, std::vector<std::string>(static_cast<std::size_t>(sessoes)));
-    const std::string filtro =
-        std::string(" FROM ZTRATEIOCENTROCUSTOZTLANC3 WHERE NUMPED = 9400000 AND PREST = '") + prest + "'";
-    EXPECT_EQ(Valor("SELECT COUNT(*)" + filtro), "3");
-    EXPECT_EQ(Valor("SELECT SUM(VALOR)" + filtro), "100");
-  }
+    EXPECT_EQ(Rateio("COUNT(*)", 9400000, prest), "3");
+    EXPECT_EQ(Rateio("SUM(VALOR)", 9400000, prest), "100");
+    EXPECT_EQ(Rateio("MIN(VALOR)", 9400000, prest), "33.33");
+    EXPECT_EQ(Rateio("MAX(VALOR)", 9400000, prest), "33.34");
+  }
+}
+
+// Deleting saved installments gives back their share of the budget and no more: with RP1 full and
+// two of its five installments deleted, exactly two of the new ones fit.
+TEST_F(CentroCustoPedidoConcorrencia, DeletedInstallmentsGiveBackOnlyTheirOwnShareOfTheBudget) {
+  ASSERT_EQ(LancarNoOrcamento(5, 9400100), 5);
+  const std::vector<std::string> erros = EmParalelo(2, [&](Sessao& sessao, int numero) {
+    TOraTransaction transacao(sessao.Host->Sessao());
+    sessao.Area().DeleteTodosRegistrosLancto(9400100 + numero, "1");
+    transacao.Commit();
+  });
+  EXPECT_EQ(erros, std::vector<std::string>(2));
+  EXPECT_EQ(Rateio("COUNT(*)", 9400100, "1"), "0");
+  EXPECT_EQ(Rateio("COUNT(*)", 9400101, "1"), "0");
+  EXPECT_EQ(LancarNoOrcamento(testsupport::SoakSessions(), 9400200), 2);
+  EXPECT_EQ(Valor("SELECT SUM(VALOR) FROM ZTRATEIOCENTROCUSTOZTLANC3 WHERE NUMPED BETWEEN 9400100 AND 9499999"),
+            "1000");
 }
 
 // Bad keys from a caller never reach the tables: each is refused with its text, nothing written.
@@ -136,9 +190,7 @@
   };
   for (const auto& caso : casos) {
     const std::vector<std::string> erros = EmParalelo(1, [&](Sessao& sessao, int) {
-      TOraTransaction transacao(sessao.Host->Sessao());
-      (void)sessao.Area().ProcessoCentroCusto(false, "94", "940001", 100, caso.numped, caso.prest, kData, false, false);
-      transacao.Commit();
+      sessao.RatearEConfirmar("940001", 100, caso.numped, caso.prest);
     });
     EXPECT_EQ(erros, std::vector<std::string>{caso.erro});
   }
